When the MP3 import converts block by block, a source that delivers fewer bytes than the block needs goes unnoticed. If the file is cut short after it was opened, or can no longer be read, the missing part is counted as done and the user gets a truncated song presented as a complete one. The block-by-block conversion should read each block completely, even if the source hands it over in portions. If the source runs dry early, the conversion should end with an EInOutError carrying a German message, and no partial WAV should be kept.

The block loop of the conversion asks the source for `n` bytes, stores the number it receives in `got`, and then subtracts `n` from `remaining`. Only `header.cbSrcLength` and the step that hands back bytes the codec did not take learn about `got`. Nothing compares the two values, so a block that comes back short, or empty, counts as fully read. The loop keeps going until `remaining` reaches zero and the import ends as if the whole file had gone through the codec.

A short block is not a normal end of file here. `remaining` starts as the file length less `start.dataStart`, and the last block is already cut to what is left, so every request lies within the size the source itself announced. If fewer bytes arrive, either the file has shrunk since it was opened, or reading failed, or the source simply returned part of the request. `ByteSource::read` promises only up to `n` bytes, so the last case has to be told apart from the first two.

Take a source of 10000 bytes with `start.dataStart` at 0 and a block size of 1024. The loop makes nine full requests and a last one of 784 bytes. If only the first 5000 bytes can still be read, the first four blocks are complete, the fifth gives 904 bytes and the other five give 0. `remaining` still goes down to 0, and the user gets about half the song with no error. With the new check, the fifth block gets 904 bytes, the next read gives 0, and the conversion stops there.

A second example is a source that returns at most 512 bytes per call. Today each of the ten passes reads 512 bytes but subtracts its full `n`, so 5120 bytes are read and the remaining 4880 are never requested. If I keep reading until the block is full, every 1024-byte block takes two reads, the final 784 bytes arrive as 512 and 272, and the whole file reaches the codec. That is why I want a small helper, `ReadBlock`, that repeats the read and gives up only when a call returns nothing. Throwing at the first short read would reject a source that behaves within its interface.

Subtracting `got` instead of `n` looks simpler, but it is wrong for the truncated file: once reads return 0, `remaining` would never change and the loop could spin without end. Treating the short block as the end of the song would stop sooner but would still pass off a partial file as a whole one. The failure has to reach the caller.

For the report I use `EInOutError`. It is declared as the input/output error that ends the MP3 import, and the contract of `ConvertMP3WAV` already lets it escape after closing the source and discarding `wav`. A new `Mp3ConvertResult` value would need a change to the enum in the header and probably to the code that interprets it. `CannotWrite` would blame the wrong file. The text, "Konnte Datei nicht bis zum Ende lesen!", follows the wording of the existing messages.

I do not throw inside the loop. A `readFailed` flag next to `tooLong` leaves the loop, so the convertor is made inactive and the source closed on the same route as for a song that is too long. The throw comes right after that, before the `tooLong` check. The exception handler that keeps the contract then has to discard the output, so I do not call `Discard` at this point. Since `got` equals `n` once the check has passed, the later use of `got` for the codec's source length needs no change.

A test should use a source whose `size()` is larger than what it can deliver, force a single decoder with `pieces` set to 1, and expect `EInOutError` and a target without a file. A second test should return small portions and expect the same bytes as `MemoryByteSource` gives. Decoding in pieces reads through `readAt` instead, so how it treats a shrinking file still has to be checked separately.

@@ -24,6 +24,7 @@
 const char kCannotOpen[] = "Konnte Datei nicht öffnen!";
 const char kCannotCreate[] = "Konnte Ausgabedatei nicht erstellen!";
 const char kCannotWrite[] = "Konnte Ausgabedatei nicht schreiben!";
+const char kCannotRead[] = "Konnte Datei nicht bis zum Ende lesen!";
 const char kTooLong[] =
     "Die MP3-Datei ist zu lang: mehr als 2 GiB Samples (bei 44100 Hz Stereo etwa 3 Stunden 22 Minuten) "
     "passen nicht in einen Clip.";
@@ -139,6 +140,20 @@
     std::uint64_t pos_ = 0;
     std::vector<std::uint8_t> buffer_;
 };
+
+// Reads the next `n` bytes of the source into `buffer`, in as many reads as
+// that takes, since one read may give fewer bytes than asked for. Returns how
+// many there are: fewer than `n` only when a read gave nothing at all, because
+// the source ends there or cannot be read any further.
+std::size_t ReadBlock(ByteSource& source, std::uint8_t* buffer, std::size_t n) {
+    std::size_t have = 0;
+    while (have < n) {
+        const std::size_t more = source.read(buffer + have, n - have);
+        if (more == 0) break;
+        have += more;
+    }
+    return have;
+}
 
 // Decodes the file in pieces when that can help: a decoder that can be
 // worked frame by frame, more than one piece for the file's size and the
@@ -241,6 +256,7 @@
         std::uint64_t written = kWaveHeaderSize;
         bool first = true;
         bool tooLong = false;
+        bool readFailed = false;
         bool windowGone = false;
         bool inPieces = false;
         if (!writeFailed) {
@@ -264,7 +280,13 @@
                 last = true;
             }
             const auto got =
-                static_cast<std::uint32_t>(source->read(conv.FInputBuffer.get(), n));
+                static_cast<std::uint32_t>(ReadBlock(*source, conv.FInputBuffer.get(), n));
+            if (got < n) {
+                // Every block lies within the size the source had when it was
+                // opened: the file was cut short since, or reading it failed.
+                readFailed = true;
+                break;
+            }
             remaining -= n;
             header.cbSrcLength = got;
             task.Progress(length < remaining
@@ -312,6 +334,11 @@
         conv.SetActive(false);
         activatedHere = false;
         source.reset();
+        if (readFailed) {
+            // The rest of the song is missing. The handler below drops the
+            // partial output before the error reaches the caller.
+            throw EInOutError(kCannotRead);
+        }
         if (tooLong) {
             wav.Discard();
             return Mp3ConvertResult::TooLong;
